The `FileIdDizTest` fixture's unpacker always ends with status 11, so its tests cannot choose what an archiver reports. A `FILE_ID.DIZ` should be judged by the member itself, whichever status the unpacker gives. Let a test set the status per archive, with 11 still the default. Then cover a good member taken under statuses 0, 1 and 50, with only the non-zero ones logged as errors. Also cover the missing, linked, too large and too long members refused under status 0, and a failing unpacker that leaves nothing for the next archive in a shared work directory.

The fixture writes one shell script, `unpack`, and registers it for the type ZIP. The script copies `<archive>.diz` to `FILE_ID.DIZ` in the destination, or makes a link from `<archive>.lnk`, and then runs a fixed `exit 11`. The status is therefore part of the fixture, and a test that uses this script has no say in it.

That matters because the status and the member are two separate signals. Archivers give different meanings to their exit codes, and the system runs whichever one the operator configures. The contract of `getFileIdDiz` speaks only of the member: it must be a regular file, of at most 64 KiB and at most 100 lines. With one constant status, a change that started to treat 11 specially, or that trusted 0 without looking at the file, could get past the tests built on this script.

I want the status to be a property of the archive, because that is how the script already receives everything else. It finds the member and the link target in files beside the archive, named after it. A third companion, `<archive>.status`, fits that scheme: when it exists the script exits with its content, and otherwise it falls through to `exit 11`. Archives that set nothing keep the status they have today.

The code suggests two other ways. One is to register a second script for each status, but the archiver list is searched by type and the first match wins, so each test would have to clear the entries and repeat the extraction lines. The other is an extra parameter on `archive`. That does not reach the archives without a member, because the loop in `WhatIsNeverTaken` creates those with a plain `writeFile(path, "PK")`. A small helper, `setStatus`, takes a path and so serves both kinds.

A second helper, `statusLine`, builds the text that the log holds for a non-zero status: the mark "!", the path of the script, " = " and the number. The new log check needs that text for two statuses, and a single definition keeps the expected strings the same apart from the number.

Take an archive `status50.zip` whose member is "Tool" with a line end. With the present script, a file `status50.zip.status` beside it would be ignored, the script would end with 11, and the log would say " = 11". With the new script the status is 50, the log line ends in " = 50", and the lines taken are still just "Tool". For `status0.zip` the member is taken in the same way, and no error line should appear.

For the log I compare only the lines marked "!". The header of `runShellCommand` promises such a line when the child exits with a status other than 0, and that is the promise to pin. Whether a successful run leaves some detail line at the full log level is a different question, and the test should not settle it by accident. So I filter the lines first and then expect exactly two of them, for 1 and 50, in the order of the runs. `std::remove_if` needs `<algorithm>`, so I include that header.

The refusals need the opposite check. In `WhatIsNeverTaken` the existing cases have no way to say that the unpacker succeeded, so each of them runs with 11. I give `Case` a `status` member that defaults to 11, which leaves the existing rows as they are, and I repeat the four refusals with status 0. For example, `big-0.zip` holds `kDizSizeLimit + 1` bytes, which is 65537, and must be refused with "larger than 65536 bytes" although its unpacker reports success.

The new rows have names of their own, such as `link-0.zip`, instead of reusing the old ones. Companion files stay in the fixture's directory for the whole test, so a reused name would inherit a member or a link from the earlier case. Separate names also keep the log entries apart, since each refusal is looked up by the path of its archive. The loop writes the status for every case, so 11 is set explicitly there and the fallback is not needed.

The last situation is a run that hands one `ArchiveWorkspace` to several archives. The directory is documented as emptied after every use, and a failing unpacker is where a shortcut on an error path could skip that. The test unpacks `failed.zip` with status 50 and expects its line "Failed tool". It then unpacks `none.zip`, which has no member and ends with 0. If anything were left behind, the second call would find the first archive's description under a clean status, so it must return false and leave `lines` empty.

In the test without a shared workspace I also check after each archive that `tmp` is empty. There the work directory is made for one use and removed with everything in it, and this should hold for a failing unpacker as much as for a successful one. Checking inside the loop, under `SCOPED_TRACE(status)`, ties a leftover to the status that caused it.

I keep to plain exit codes and leave out an unpacker killed by a signal, because that probably belongs with tests of how child programs are run. The codes 126 and 127 are also avoided, since a shell uses them for commands it cannot run and a failure there would be ambiguous. The comment at the top of the file describes what the script does, so it has to mention the status file as well. No program code has to change, as the expectations follow from the documented behaviour.

@@ -1,10 +1,12 @@
 // FILE_ID.DIZ out of an archive: what is taken, what never is (a stale
 // file, a link, a member too large or too long), the lines made safe, and
 // the letter-run test of the DESCRIPT.ION choice. The unpacker here is a
-// script that extracts "<archive>.diz" as the member; the real archivers
-// are run by the end-to-end tests.
+// script that extracts "<archive>.diz" as the member and ends with the
+// status in "<archive>.status"; the real archivers are run by the
+// end-to-end tests.
 #include "publish/file_id_diz.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +25,24 @@
  protected:
   FileIdDizTest() {
     // Extracts the archive's member as unzip would, and ends with the
-    // status unzip gives for a warning.
+    // status set for the archive, else the one unzip gives for a warning.
     std::string unpacker = script("unpack",
                                   "[ -e \"$1.diz\" ] && cp \"$1.diz\" \"$2FILE_ID.DIZ\"\n"
                                   "[ -e \"$1.lnk\" ] && ln -s \"$(cat \"$1.lnk\")\" "
-                                  "\"$2FILE_ID.DIZ\"\nexit 11");
+                                  "\"$2FILE_ID.DIZ\"\n"
+                                  "[ -e \"$1.status\" ] && exit \"$(cat \"$1.status\")\"\n"
+                                  "exit 11");
     addArchiver("ZIP", unpacker, "%s %d", "/bin/true", "%s %d");
+  }
+
+  // Makes the unpacker end with `status` for the archive at `path`.
+  void setStatus(const std::string& path, int status) {
+    writeFile(path + ".status", std::to_string(status));
+  }
+
+  // The log's line for an unpacker that ended with `status` (not 0).
+  std::string statusLine(int status) const {
+    return "! " + dir / "unpack" + " = " + std::to_string(status);
   }
 
   // An archive whose member FILE_ID.DIZ holds `diz`.
@@ -66,6 +80,7 @@
     std::string diz;  // empty: none in the archive
     bool link = false;
     const char* logged = nullptr;
+    int status = 11;  // the unpacker's
   };
   std::string big(kDizSizeLimit + 1, 'x');
   std::string many;
@@ -75,6 +90,11 @@
       {"link.zip", "", true, "not a regular file"},
       {"big.zip", big, false, "larger than 65536 bytes"},
       {"long.zip", many, false, "more than 100 lines"},
+      // The same from an unpacker that reports success.
+      {"none-0.zip", "", false, nullptr, 0},
+      {"link-0.zip", "", true, "not a regular file", 0},
+      {"big-0.zip", big, false, "larger than 65536 bytes", 0},
+      {"long-0.zip", many, false, "more than 100 lines", 0},
   };
   // A stale FILE_ID.DIZ where the unpacker writes is never the archive's.
   writeFile(dir / "tmp/FILE_ID.DIZ", "stale\r\n");
@@ -85,6 +105,7 @@
     std::string path = c.diz.empty() ? dir / c.name : archive(c.name, c.diz);
     if (c.diz.empty()) writeFile(path, "PK");
     if (c.link) writeFile(path + ".lnk", dir / "secret");
+    setStatus(path, c.status);
     lines.clear();
     EXPECT_FALSE(getFileIdDiz(context, path, c.name, lines));
     EXPECT_TRUE(lines.empty());
@@ -177,6 +198,48 @@
   EXPECT_TRUE(fileExists(next.path()));
 }
 
+// Archivers give their statuses different meanings: the member counts, not
+// the status, which is only told of in the log when it is not 0.
+TEST_F(FileIdDizTest, TheMemberIsTakenWhateverTheUnpackersStatus) {
+  ArchiveContext c = context();
+  for (int status : {0, 1, 50}) {
+    SCOPED_TRACE(status);
+    platform.writes.clear();
+    std::string name = "status" + std::to_string(status) + ".zip";
+    std::string path = archive(name, "Tool\r\n");
+    setStatus(path, status);
+    lines.clear();
+    EXPECT_TRUE(getFileIdDiz(c, path, name, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"Tool"});
+    EXPECT_EQ(screen(), "Getting FILE_ID.DIZ information...Ok\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  }
+  std::vector<std::string> logged = logLines();
+  logged.erase(std::remove_if(logged.begin(), logged.end(),
+                              [](const std::string& line) { return line[0] != '!'; }),
+               logged.end());
+  EXPECT_EQ(logged, (std::vector<std::string>{statusLine(1), statusLine(50)}));
+}
+
+// A failing unpacker leaves the run's work directory as clean as any other:
+// the next archive gets nothing of what it wrote.
+TEST_F(FileIdDizTest, AFailingUnpackerLeavesNothingToTheNextArchive) {
+  ArchiveWorkspace workspace;
+  ArchiveContext c = context();
+  c.workspace = &workspace;
+  std::string failed = archive("failed.zip", "Failed tool\r\n");
+  setStatus(failed, 50);
+  EXPECT_TRUE(getFileIdDiz(c, failed, "failed.zip", lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"Failed tool"});
+
+  std::string none = dir / "none.zip";
+  writeFile(none, "PK");
+  setStatus(none, 0);
+  lines.clear();
+  EXPECT_FALSE(getFileIdDiz(c, none, "none.zip", lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(FileIdDizTest, AFileOfNoListedTypeShowsNothing) {
   ArchiveContext c = context();
   EXPECT_FALSE(getFileIdDiz(c, archive("TOOL.ARJ", "x\r\n"), "TOOL.ARJ", lines));
